The registration tests seed an attempt count of 0 or 3, always against a limit of 3. A check that gives up one attempt early, or that ignores the limit the device holds, would still pass them. Please pin down where the limit falls for a user-name request: the last attempt left, a count past the limit, and limits other than 3. Also cover edition 2 in both of its request forms and the two boot-time registrations at the limit. Refused requests should also be shown not to start the clear-times thread.

The fixture's SetUp seeds dev_X_UserInfo_Times with "0" and dev_X_UserInfo_Limit with "3", and its comment says that a request is carried out unless the test raises the count first. The one place that raises it is the limit test, which sets the count to "3" and leaves the limit alone. So the suite compares just two pairs of numbers: 0 of 3, which is carried out, and 3 of 3, which is refused. The boundary itself is only half tested.

Two wrong comparisons show the gap. If the agent refused as soon as the count plus one reached the limit, 0 of 3 would still be carried out and 3 of 3 would still be refused, so the present checks would pass although a subscriber had lost an attempt. If the agent ignored dev_X_UserInfo_Limit and used a fixed 3, the present checks would pass as well, because the seeded limit is 3 everywhere. The limit belongs to the device, so a test should notice when its value stops mattering.

The rule I want to pin is already stated next to the limit test: three attempts against a limit of three is a refusal, because reaching the limit is enough. SetUp's comment gives the other side, that a count below the limit lets the request through. The new cases follow from those two sentences and ask for no new behaviour from the agent.

I use a table with five pairs. A count of 2 with a limit of 3 is the last attempt left and must be carried out. A count of 4 with a limit of 3 must be refused, which also catches a comparison for equality. With a limit of 1, a count of 0 goes through and a count of 1 does not. A count of 3 with a limit of 5 goes through, although the same count is refused under the seeded limit. That last pair and the count of 1 under a limit of 1 are the ones that prove the limit is read.

Take 2 of 3 through the table. The user-name request answers 0, dev_X_UserInfo_Result must hold "99", one bind event must be in the call log and register_flag must be 1. The check that refuses one attempt early would leave the result empty, so the row fails where the present tests stay green. For 1 of 1 the request also answers 0, but the result must stay "" and no bind event may appear. A fixed limit of 3 would carry that request out and fail the row.

The return value alone is useless for this. The comment in the limit test says that the command answers 0 even when the bind step reports 2, so each row has to look at the result, the bind events and the flag. I still check the 0 in each row, because the answer to the requester is meant to be the same in both outcomes.

A registration that is carried out starts the clear-times thread, and the flags it sets are globals of the process. Each row therefore runs in its own child, as the other tests that register already do. The child isolates memory but not files: the device values and the call log live under the test root and survive it. I clear the call log, empty the result and seed both numbers before each row, so that no row sees what an earlier one left behind and the order of the rows does not matter.

Since the count and the limit only mean something together, I want one fixture helper, set_attempts, that writes both. SetUp and the limit test use it too, so a reader sees 0, 3 or 3, 3 at the call instead of having to remember which limit is in force. The values written for the existing tests stay the same.

The second helper, expect_nothing_raised, gathers what a refusal must leave behind: no bind event, register_flag at 0 and times_flag at 0. The first two checks stand today at the end of the wrong-shape test and in the limit test. The third is new there. The comment over the limit test claims that a refused attempt starts no thread, yet nothing in that test checks it, and the local registration header describes times_flag as 1 while that thread runs. I also call the helper after the edition 4 password request, where only the state of 103 is checked now.

Edition 2 needs its own case, because it takes both request forms and keeps the first value in dev_X_RBSV_UserInfo_Password. At 3 of 3 I expect "carol" and then "secret" to be stored there, since credentials are stored before the limit applies, and nothing to be raised after either request. That both forms answer 0 here is probably safe, as editions 1 and 4 already show it for one form each. I leave the result value out of this case, because I have no firm statement of what edition 2 writes there on a refusal.

At boot there is no request, but the header says the boot events run the same steps from the stored credentials, so the limit has to hold there too. The new test seeds a name, an id and a password, sets 3 of 3 and calls raiseXPYBindEvent and raiseXRBSVBindEvent, each under its edition. Nothing may be raised. I do not check what the two calls return at the limit, because the header does not say.

An absence is weak evidence alone, since missing credentials could also keep the event away. The boot test therefore repeats both calls with the same credentials at 2 of 3 and expects 0 from each, with the bind events counting up to 1 and then 2. I seed the numbers again between those two calls, because a successful registration probably raises the device's count. With that, the attempt count is the only thing that differs between the silent half of the test and the half that raises events.

@@ -67,8 +67,7 @@
         register_flag = register_reboot_flag = times_flag = 0;
         // No attempts out of three is below the limit, so a request is carried out unless the test
         // raises the count first.
-        set_device("dev_X_UserInfo_Times", "0");
-        set_device("dev_X_UserInfo_Limit", "3");
+        set_attempts(0, 3);
     }
     // Sends the pairs in the order given. The order is part of the request: the same two names
     // swapped are refused. The reply is zeroed because the declaration leaves its content
@@ -81,6 +80,19 @@
     }
     // The count adds up within a test, so a second successful bind is expected as 2 and not as 1.
     static int bind_events() { return evtest::platform_calls("_func_addBindEvent"); }
+    // Seeds the attempts made and the attempts allowed together, because only the comparison of
+    // the two decides whether a request is carried out.
+    static void set_attempts(int times, int limit) {
+        set_device("dev_X_UserInfo_Times", std::to_string(times));
+        set_device("dev_X_UserInfo_Limit", std::to_string(limit));
+    }
+    // What a refusal leaves behind: no bind event, nothing for the next Inform to report and no
+    // clear-times thread. It holds only while nothing has been registered in this process.
+    static void expect_nothing_raised() {
+        EXPECT_EQ(0, bind_events());
+        EXPECT_EQ(0, register_flag);
+        EXPECT_EQ(0, times_flag);
+    }
 };
 
 // One request that must be turned down: edition goes into U_ISP_NAME, pairs are sent in their
@@ -115,9 +127,8 @@
         for (const auto &p : c.pairs) lmtest::add_pair(&msg, p.first, p.second);
         EXPECT_EQ(c.result, __cmd_opt_device_register(&msg, &reply));
     }
-    // Neither value is reset between the rows, so one check after the loop covers them together.
-    EXPECT_EQ(0, bind_events());
-    EXPECT_EQ(0, register_flag);
+    // Nothing is reset between the rows, so one check after the loop covers them together.
+    expect_nothing_raised();
 }
 
 // A registration starts the clear-times thread, which outlives the test: the
@@ -156,7 +167,7 @@
 // No child is needed, because a refused attempt leaves register_flag at 0 and starts no thread.
 // Three attempts against a limit of three is already a refusal: reaching the limit is enough.
 TEST_F(Registration, AtTheLimitOnlyTheCredentialsAreStored) {
-    set_device("dev_X_UserInfo_Times", "3");
+    set_attempts(3, 3);
     EXPECT_EQ(0, command({{kDwName, "alice"}, {kDwId, "42"}}));
     // The bind step reports the refusal as 2, but the command above still answered 0, so its
     // return value does not tell a caller that the limit was hit.
@@ -164,8 +175,7 @@
     EXPECT_EQ("alice", device("dev_X_UserInfo_UserName"));
     // A registration below the limit leaves 99 here.
     EXPECT_EQ("", device("dev_X_UserInfo_Result"));
-    EXPECT_EQ(0, bind_events());
-    EXPECT_EQ(0, register_flag);
+    expect_nothing_raised();
 
     // The password form of edition 4 records the refusal.
     U_ISP_NAME = 4;
@@ -174,6 +184,50 @@
     unsigned state = 0;
     EXPECT_EQ(0, getParamValue_u("InternetGatewayDevice.X_PLUMORA_RegistInfo.State", &state));
     EXPECT_EQ(103u, state);
+    expect_nothing_raised();
+}
+
+// Both numbers are the device's, so the rows vary both. A row that is carried out starts the
+// clear-times thread, which is why every row has a child of its own.
+TEST_F(Registration, AnAttemptIsCarriedOutOnlyBelowTheDevicesLimit) {
+    const struct {
+        const char *what;
+        int times, limit;
+        bool carried_out;
+    } cases[] = {{"last attempt left", 2, 3, true},
+                 {"limit already passed", 4, 3, false},
+                 {"single attempt left", 0, 1, true},
+                 {"single attempt used", 1, 1, false},
+                 {"higher limit", 3, 5, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flags end with the child, but the call log and the device values are files.
+        testsupport::clear_calls_log();
+        set_device("dev_X_UserInfo_Result", "");
+        set_attempts(c.times, c.limit);
+        testsupport::in_child([&] {
+            EXPECT_EQ(0, command({{kDwName, "alice"}, {kDwId, "42"}}));
+            EXPECT_EQ(c.carried_out ? "99" : "", device("dev_X_UserInfo_Result"));
+            if (c.carried_out) {
+                EXPECT_EQ(1, bind_events());
+                EXPECT_EQ(1, register_flag);
+            } else {
+                expect_nothing_raised();
+            }
+        });
+    }
+}
+
+TEST_F(Registration, EditionTwoMeetsTheLimitInBothForms) {
+    U_ISP_NAME = 2;
+    set_attempts(3, 3);
+    EXPECT_EQ(0, command({{"InternetGatewayDevice.X_RBSV_UserInfo.UserName", "carol"},
+                          {"InternetGatewayDevice.X_RBSV_UserInfo.UserId", "7"}}));
+    EXPECT_EQ("carol", device("dev_X_RBSV_UserInfo_Password"));
+    expect_nothing_raised();
+    EXPECT_EQ(0, command({{kPassword, "secret"}}));
+    EXPECT_EQ("secret", device("dev_X_RBSV_UserInfo_Password"));
+    expect_nothing_raised();
 }
 
 // With edition 2 the first pair's value lands in the password's device value and the id is not
@@ -216,6 +270,32 @@
         EXPECT_EQ(1, bind_events());
         U_ISP_NAME = 2;
         set_device("dev_X_RBSV_UserInfo_Password", "pw");
+        EXPECT_EQ(0, raiseXRBSVBindEvent());
+        EXPECT_EQ(2, bind_events());
+    });
+}
+
+// The second half repeats the calls with one attempt left, which shows that the limit and not the
+// credentials kept the events away in the first.
+TEST_F(Registration, BootKeepsToTheAttemptLimit) {
+    testsupport::in_child([&] {
+        set_device("dev_X_UserInfo_UserName", "dave");
+        set_device("dev_X_UserInfo_UserId", "9");
+        set_device("dev_X_RBSV_UserInfo_Password", "pw");
+        set_attempts(3, 3);
+        U_ISP_NAME = 3;
+        raiseXPYBindEvent();
+        U_ISP_NAME = 2;
+        raiseXRBSVBindEvent();
+        expect_nothing_raised();
+
+        set_attempts(2, 3);
+        U_ISP_NAME = 3;
+        EXPECT_EQ(0, raiseXPYBindEvent());
+        EXPECT_EQ(1, bind_events());
+        // Seeded again in case the registration above has used up the attempt.
+        set_attempts(2, 3);
+        U_ISP_NAME = 2;
         EXPECT_EQ(0, raiseXRBSVBindEvent());
         EXPECT_EQ(2, bind_events());
     });
